A window's style can place and size it with plain numbers or with the coded values for the centre and the far edge, but it has no way to ask for a share of the parent. Text such as "50%" for x, y, w or h simply reads as 0 today, so proportional layouts need the parent's size worked out by hand in the script. Let these four style values accept a percentage of the parent's width or height, optionally followed by a signed offset, as in "50%-10". Plain numbers and coded values must keep their present meaning.

SizeAndPositionFromStyle_X takes "x" and "w" through style.GetNumber and SaturateToInteger, and the Y function does the same for "y" and "h". GetNumber accepts numbers and text that reads as a number, and gives 0 for anything else. A style with w = "50%" therefore yields w = 0 without any complaint, and x = "25%" yields x = 0. The existing vocabulary covers offsets from the centre and from the far edge, with 80000 and 160000 as the zero points, but it contains no proportion.

I want the percentage to be text and not a third numeric range. The range from 40000 to 119999 already means centre for a position, and everything from 120000 up means the far edge, so another numeric band would have to take values that styles may use now. Text ending in a percent sign has no useful meaning today, because it reads as 0, so giving it one leaves every number alone. It is also much easier to read in a Lua style than a coded constant.

The coded values all carry an offset around their zero point, so 80010 is 10 past the centre. A percentage without an offset would be weaker than that, and a gap between two columns is the obvious case that needs one. I therefore accept a sign and a number directly after the percent sign. With a parent 800 wide, "50%-10" means 390.

Parsing and resolving belong in helpers in the anonymous namespace, since both axes need exactly the same steps and the class declaration should stay as it is. std::strtod suits the parsing because its end pointer shows precisely where the number stops. That lets me require a percent sign after the first number, then either the end of the text or a signed offset that runs to the end. Text that does not match, such as "50%x" or "50%10", goes on to GetNumber as before.

Resolving in the axis functions means that the rest of the layout receives an ordinary integer. I prefer this to teaching FixSize about percentages, because the text window and the Lua script binding also call FixSize with integers of their own, and those calls should keep getting what they get today. The consequence is that those two paths do not gain percentages from this change. If the text window reads its own style values, which it probably does, it would need separate work.

One decision cannot be made from the resolved number alone. The early return for a parent with zero size depends on relative, which looks at negative sizes, coded values and alignment. A percentage of a parent with no width resolves to 0 or to the bare offset, which looks like a plain value and would be applied too early. The read therefore has to report that it met a percentage, and relative has to include that. One flag per axis is enough, because a percentage in either value makes the whole axis depend on the parent.

This has a visible side effect that matches the coded values. With x = 20, w = "50%" and a parent of width 0, the X function now returns before it places anything, where today it carries on with x = 20 and w = 0. Waiting is right here, because the forced pass gets another chance once the parent may have a width. If the window has no parent at all, the share counts as 0 and only the offset remains, so "50%" still gives 0 there.

As a full example, take a parent 800 wide and 600 high, and a style with x = "25%", w = "50%-10" and h = "50%". Under the present lines x, w and h all come out as 0. Under the new lines x is 200, w is 390 and h is 300, and these values go through the same steps as if the style had held the numbers 200, 390 and 300.

Fractions need a rule. I use RoundAwayFromZero, which number_conversion.h already provides, because binary fractions such as 33.3 could otherwise land just below the whole number and lose a unit to truncation. So "50%" of 801 is 401. The result is then interpreted like any number from the style: "-25%" of 800 is -200, and as a size it keeps the meaning that negative sizes have. Likewise "100%-20" in a parent only 10 wide gives -10, so the offset should stay smaller than the share.

Tests should pin the example above on both axes, the rounding at 801, and a negative share. They should also check that "50%x" still reads as 0, that plain and coded numbers give the same rectangles as before, and that a percentage against a zero-width parent leaves the window's horizontal placement untouched. A window without a parent and with w = "50%+10" should resolve to 10 on that axis, which confirms that the missing parent is handled without a dereference.

@@ -1,6 +1,8 @@
 // Set-up from a style: name, position and size per axis, where positions and
 // sizes may be coded relative to the parent (centred from 40000 up, measured
-// from the far edge from 120000 up), and fitting a window to its children.
+// from the far edge from 120000 up) or given as a percentage of the parent's
+// size ("50%", "50%-10"), and fitting a window to its children.
+#include <cstdlib>
 #include <limits>
 
 #include "zv/debug.h"
@@ -22,6 +24,35 @@
 
 bool IsCentreCoded(int value) { return value >= kCenterCoded && value < kMaxCoded; }
 
+// Splits text such as "50%" or "50%-10" into its share and its offset. The offset needs a sign and
+// must run to the end of the text. False for any other text.
+bool ReadPercentage(const str& text, double& share, double& offset) {
+  const char* start = text.get_utf8();
+  char* end = nullptr;
+  share = std::strtod(start, &end);
+  offset = 0;
+  if (end == start || *end != '%') return false;
+  const char* tail = end + 1;
+  if (*tail == '\0') return true;
+  if (*tail != '+' && *tail != '-') return false;
+  offset = std::strtod(tail, &end);
+  return end != tail && *end == '\0';
+}
+
+// Reads a position or size from the style. A percentage is resolved against the parent's size on
+// the same axis: with parent 800, "50%-10" gives 390. The result then counts like a number from the
+// style, so a negative one keeps its meaning as a size. Sets percent when it meets a percentage and
+// otherwise leaves it alone, so one flag can serve both values of an axis.
+int LengthFromStyle(const TWindowStyle& style, const str& key, int fallback, int parentSize, bool& percent) {
+  double share = 0;
+  double offset = 0;
+  if (!ReadPercentage(style.GetString(key, str()), share, offset)) {
+    return SaturateToInteger<int>(style.GetNumber(key, fallback));
+  }
+  percent = true;
+  return RoundAwayFromZero<int>(share * parentSize / 100 + offset);
+}
+
 }  // namespace
 
 void TWindow::Init(TWindowStyle& style) {
@@ -48,15 +79,18 @@
 }
 
 void TWindow::SizeAndPositionFromStyle_X(TWindowStyle& style, bool force) {
-  int x = SaturateToInteger<int>(style.GetNumber("x", 0));
-  int w = SaturateToInteger<int>(style.GetNumber("w", GetWindowWidth()));
+  // Without a parent the share of a percentage is 0 and only its offset counts.
+  const int parentWidth = mParent ? mParent->GetWindowWidth() : 0;
+  bool percent = false;
+  int x = LengthFromStyle(style, "x", 0, parentWidth, percent);
+  int w = LengthFromStyle(style, "w", GetWindowWidth(), parentWidth, percent);
   int align = SaturateToInteger<int>(style.GetNumber("align", -1));
   // -1 stands for "no alignment" and has all its bits set, so it must become 0 before the bits are
   // tested.
   if (align == -1) align = 0;
   const bool centre = (align & 1) != 0;
   const bool farEdge = (align & 2) != 0;
-  const bool relative = w < 0 || w >= kMaxCoded || x >= kCenterCoded || centre || farEdge;
+  const bool relative = percent || w < 0 || w >= kMaxCoded || x >= kCenterCoded || centre || farEdge;
   // A relative value cannot be resolved against a parent that has no width yet.
   if (mParent && relative && mParent->GetWindowWidth() == 0) return;
   // On the first pass a width of zero may still grow from the children, so placing waits for the
@@ -74,13 +108,15 @@
 
 // The same steps as for X, with bits 4 and 8 of align for centre and far edge.
 void TWindow::SizeAndPositionFromStyle_Y(TWindowStyle& style, bool force) {
-  int y = SaturateToInteger<int>(style.GetNumber("y", 0));
-  int h = SaturateToInteger<int>(style.GetNumber("h", GetWindowHeight()));
+  const int parentHeight = mParent ? mParent->GetWindowHeight() : 0;
+  bool percent = false;
+  int y = LengthFromStyle(style, "y", 0, parentHeight, percent);
+  int h = LengthFromStyle(style, "h", GetWindowHeight(), parentHeight, percent);
   int align = SaturateToInteger<int>(style.GetNumber("align", -1));
   if (align == -1) align = 0;
   const bool centre = (align & 4) != 0;
   const bool farEdge = (align & 8) != 0;
-  const bool relative = h < 0 || h >= kMaxCoded || y >= kCenterCoded || centre || farEdge;
+  const bool relative = percent || h < 0 || h >= kMaxCoded || y >= kCenterCoded || centre || farEdge;
   if (mParent && relative && mParent->GetWindowHeight() == 0) return;
   if (!force && h == 0 && (centre || farEdge || y >= kCenterCoded)) return;
   FixSize(y, h, &TWindow::GetWindowHeight, centre, farEdge);
